The code that opens and closes the archive object is hard to read because it decides by bare numbers and negated mode tests. The entry state is compared with 0 and 1, and the span mode with 0 and -1. Close compares its mode in three separate expressions, so a reader must work out what each close mode really does. Make these decisions readable where they are taken, with the meaning of each close mode stated in one place. This is a readability change: results, exceptions, numeric values and the order of work must stay as they are.

The lines that open and close the archive rest on small integers whose meaning is not given where they are used. ResetState puts 0 into m_entryState and -1 into m_openIndex. SetPassword refuses when m_entryState is not 0, and Close calls CloseNewFile when m_entryState is 1. None of those lines says what the number stands for. The header does say it, with 0 for no entry, 1 for writing and -1 for reading, but a reader of Close has to go there to find out.

The span mode has the same problem. WriteCentralDirectory seeks to the end of the stream when m_storage.IsSpanMode() is 0, and Close skips the directory when the same call gives -1. In the store's header, 1 means that a spanned archive is being created, -1 that one is being read, and 0 covers the rest. The name IsSpanMode suggests a yes or no answer, so a comparison with -1 is easy to misread.

The close mode is the most awkward case. Close derives afterException from mode != CloseNormal, then tests mode != CloseAfterException before it writes the directory, and finally passes mode == CloseAfterException to m_storage.Close. There are three modes and three expressions, two of them negated. To learn what CloseAfterExceptionWrite does, I have to evaluate all three expressions, because that mode is not mentioned in the body of Close at all.

I want one place that answers this question. StepsOfClose takes the mode and returns a CloseSteps with two fields, afterException and writeDirectory. CloseNormal gives false and true, CloseAfterException gives true and false, and CloseAfterExceptionWrite gives true and true. Close then reads the fields instead of comparing the mode again. Designated initializers keep the two booleans readable in the switch. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax is available.

The two fields are enough, although Close takes three decisions from the mode. The argument of m_storage.Close is true exactly when the mode is CloseAfterException, and that is also the only mode that does not ask for a directory. So !steps.writeDirectory gives the same value. The comment above that call already says that only closing without a directory gives the file up as it is, and the new expression matches this sentence more directly than the mode comparison does. A third field would only be the negation of the second one.

Mode values outside the enumeration need care, because Close takes an int. Take Close(7) under the present lines: 7 != CloseNormal makes afterException true, 7 != CloseAfterException allows the directory, and 7 == CloseAfterException passes false to the store. That is exactly the treatment of CloseAfterExceptionWrite. I therefore let that mode share the default branch of the switch, so Close(7) still gives true and true. Throwing for an unknown mode would be a change of behaviour that nobody asks for.

A second example is closing a spanned archive that was only read, with the normal mode. IsSpanMode() gives -1. Today mode != CloseAfterException is true, but -1 != -1 is false, so the directory is not written and the store is closed with false. With the new lines writeDirectory is true, the comparison with SpannedReading is false, the directory is skipped as well, and !steps.writeDirectory passes false. This is why I keep the span test in Close and do not fold it into CloseSteps: the store must still get false here, although no directory is written.

For the entry state and the span mode I use plain unscoped enums in an unnamed namespace. m_entryState is an int member, and GetEntryState returns it as an int, so an enum class would need a cast at every use. Changing the type of the member would mean changing the header and probably other source files that work with the state. The unscoped enumerators convert to int by themselves, and their values are the ones in use today, so code elsewhere that compares with the numbers keeps working.

Each enum lists all three values, even though these functions do not use EntryReading or SpannedCreating. A partial list would raise the question of what the missing value is. SetPassword shows why this matters: its test refuses a password for both 1 and -1, that is, while an entry is being written and while one is being read. Comparing with EntryNone keeps exactly that, and with EntryReading defined beside it the reader can see that reading counts too.

Opening from a path has a smaller version of the same awkwardness. The present test says that the mode is neither ArcOpen nor ArcOpenReadOnly and returns true early, after which the directory is read and true is returned again. The wish is really positive: when the mode opens an existing archive, read its directory. OpensExisting says this, and one return remains. For mode 3, ArcCreateSpanned, the present condition is true and the function returns without reading. The new condition is false, so nothing is read and the result is still true.

ReadDirectoryOrClose accepts the system id when it is at least 0 and supported. According to its header, the directory reader gives -1 when there are no entries, so I compare with NoSystem instead. The two tests differ only for negative numbers other than -1. The reader should not return those, since a system id is the high byte of an unsigned 16-bit field, and IsSupportedSystem is documented to accept only 0, 3, 6, 7 and 10. An empty archive still keeps the platform's system id set by ResetState.

The literal true in m_storage.Close(true) is the last bare value. It stands in the catch block of ReadDirectoryOrClose and in the one in Close, and in neither place does it say what it asks for. The store's header explains that closing after an exception leaves out the flush and the sync. I name the constant GiveUpFile for that effect. The order in both handlers stays the same: close the store, reset the state, then throw the same exception again.

I considered replacing the catch blocks with a guard object that cleans up on scope exit, but I decide against it. In Close the cleanup depends on afterException: after a normal close whose directory cannot be written, the store is left open and the exception goes to the caller. A guard would have to carry that condition and would hide it. The explicit catch shows it plainly, so only the names in it change.

No caller has to change, because the signatures and the public enumerators stay. Tests should pin down the three close modes separately: the normal mode writes the directory, CloseAfterException does not, and CloseAfterExceptionWrite writes it after dropping an entry that was still being written. A test that closes a spanned archive after reading it would protect the separate span test. It is also worth checking that SetPassword returns false while an entry is open for reading, and that opening an empty archive succeeds.

@@ -6,6 +6,59 @@
 #include "ZipPlatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of m_entryState, which GetEntryState hands out as an int.
+enum EntryState
+{
+    EntryReading = -1,
+    EntryNone = 0,
+    EntryWriting = 1
+};
+
+// The answers of CZipVolumeStore::IsSpanMode.
+enum SpanUse
+{
+    SpannedReading = -1,
+    NotSpanned = 0,
+    SpannedCreating = 1
+};
+
+// m_openIndex while no entry is being written.
+constexpr int NoOpenIndex = -1;
+// What reading a directory without entries gives in place of a system id.
+constexpr int NoSystem = -1;
+// For CZipVolumeStore::Close: leave the file as it is, without flush and sync.
+constexpr bool GiveUpFile = true;
+
+// True for the modes that open an archive already there, whose directory is read.
+bool OpensExisting(int mode)
+{
+    return mode == CZipContainer::ArcOpen || mode == CZipContainer::ArcOpenReadOnly;
+}
+
+// What a close mode asks of Close.
+struct CloseSteps
+{
+    bool afterException; // an entry still being written is dropped, not finished
+    bool writeDirectory; // without it the file is given up as it is
+};
+
+CloseSteps StepsOfClose(int mode)
+{
+    switch (mode) {
+    case CZipContainer::CloseNormal:
+        return {.afterException = false, .writeDirectory = true};
+    case CZipContainer::CloseAfterException:
+        return {.afterException = true, .writeDirectory = false};
+    case CZipContainer::CloseAfterExceptionWrite:
+    default: // any other value closes the same way
+        return {.afterException = true, .writeDirectory = true};
+    }
+}
+
+} // namespace
 
 CZipContainer::~CZipContainer()
 {
@@ -66,11 +119,11 @@
 void CZipContainer::ResetState()
 {
     m_directory.Clear();
-    m_entryState = 0;
+    m_entryState = EntryNone;
     m_systemId = ZipAttributes::PlatformSystem;
     m_buffer.Release();
     m_buffered = 0;
-    m_openIndex = -1;
+    m_openIndex = NoOpenIndex;
     m_deflate.End();
     m_reader.End();
 }
@@ -81,9 +134,8 @@
         return false;
     ResetState();
     m_storage.Open(path, mode, volumeSize);
-    if (mode != ArcOpen && mode != ArcOpenReadOnly)
-        return true;
-    ReadDirectoryOrClose();
+    if (OpensExisting(mode))
+        ReadDirectoryOrClose();
     return true;
 }
 
@@ -104,10 +156,10 @@
 {
     try {
         const int system = m_directory.Read(m_storage);
-        if (system >= 0 && ZipAttributes::IsSupportedSystem(system))
+        if (system != NoSystem && ZipAttributes::IsSupportedSystem(system))
             m_systemId = system;
     } catch (...) {
-        m_storage.Close(true);
+        m_storage.Close(GiveUpFile);
         ResetState();
         throw;
     }
@@ -115,7 +167,7 @@
 
 bool CZipContainer::SetPassword(const std::string& password)
 {
-    if (m_entryState != 0)
+    if (m_entryState != EntryNone)
         return false;
     if (!CZipCrypt::IsValidPassword(password)) {
         m_password.clear();
@@ -129,7 +181,7 @@
 {
     if (IsClosed() || m_storage.IsReadOnly() || m_directory.m_onDisk)
         return;
-    if (m_storage.IsSpanMode() == 0)
+    if (m_storage.IsSpanMode() == NotSpanned)
         m_storage.GetStream().SeekToEnd(); // a replacement may have left us inside
     m_directory.Write(m_storage, GetCallback(CZipProgressCallback::CbSave));
 }
@@ -141,19 +193,19 @@
     m_extractor.FinishFolders();
     if (IsClosed())
         return;
-    const bool afterException = mode != CloseNormal;
-    if (m_entryState == 1)
-        CloseNewFile(afterException);
-    m_entryState = 0;
+    const CloseSteps steps = StepsOfClose(mode);
+    if (m_entryState == EntryWriting)
+        CloseNewFile(steps.afterException);
+    m_entryState = EntryNone;
     std::time_t newest = 0;
     for (std::size_t i = 0; i < m_directory.GetCount(); ++i)
         newest = std::max(newest, m_directory[i].GetTime());
-    if (mode != CloseAfterException && m_storage.IsSpanMode() != -1) {
+    if (steps.writeDirectory && m_storage.IsSpanMode() != SpannedReading) {
         try {
             WriteCentralDirectory();
         } catch (...) {
-            if (afterException) {
-                m_storage.Close(true);
+            if (steps.afterException) {
+                m_storage.Close(GiveUpFile);
                 ResetState();
             }
             throw;
@@ -161,7 +213,7 @@
     }
     // A directory written after an error is flushed and synced like any other:
     // only closing without one gives the file up as it is.
-    const std::string path = m_storage.Close(mode == CloseAfterException);
+    const std::string path = m_storage.Close(!steps.writeDirectory);
     ResetState();
     if (updateTimeStamp && !path.empty() && newest > 0)
         ZipPlatform::SetFileModTime(path, newest);
